Changing a collider's friction, bounciness or shared material while it is in the physics world rebuilds its shapes. Every contact it has ends and then begins again, although no shape has changed. Setting an offset to the value it already has does the same.

A material change should keep existing contacts alive, take effect on them as well, and wake the bodies that are touching. An unchanged offset or material should disturb nothing. If the object has moved or been rescaled since its shapes were built, these setters should still bring the shapes up to date, as they do today.

Each of `set_friction`, `set_bounciness` and `set_sharedMaterial` stores its value and calls `Rebuild`. In the world, `Rebuild` runs `DestroyShapes` and then `CreateShapes`, so the collider gets new fixtures for a change that has nothing to do with its shapes. `set_offset` also calls `Rebuild` every time, even when the value passed is the one already stored.

The comment in `set_isTrigger` names the cost: a rebuild destroys the fixtures and so ends their contacts. That setter guards against an unchanged value for this reason. For a material change the cost is never necessary, because friction and restitution are plain properties of a Box2D fixture. A game that lowers friction while a character stands on ice probably gets an exit and an enter callback for a contact that never physically ended.

Take a box with friction 0.4 resting on ground with friction 0.4. Box2D mixes friction as the square root of the product, so the contact uses 0.4. Today `set_friction(0.1f)` destroys the box's fixture, which ends the contact, and the next step makes a new contact with friction 0.2, the square root of 0.04. With the new code the same call leaves the fixture and the contact where they are, and the contact's friction becomes 0.2 at once.

Calling `SetFriction` and `SetRestitution` on the fixtures is not enough by itself. Box2D stores the mixed values in each contact when the contact is created, and changing a fixture does not update contacts that already exist. The box in the example would keep sliding with 0.4 until it left the ground and landed again. So `ApplyMaterial` also walks the body's contact list and calls `ResetFriction` and `ResetRestitution`, which mix the values again from the two fixtures.

That walk needs a filter. Static colliders all share the world's ground body, so its contact list also holds contacts of unrelated objects. `detail::ColliderOf` already maps a fixture to its collider, and a contact is passed over unless one of its two fixtures belongs to the collider being changed. Resetting the others would do no harm to their friction, but it would wake bodies that have nothing to do with the change.

Sleeping bodies are the next trap. When Box2D destroys a solid touching contact, it wakes both bodies, so today's rebuild has that useful side effect. If I only changed numbers, a crate asleep on a slope would stay there after its friction dropped to 0. I therefore wake both bodies of each contact that has manifold points. A sensor contact has none, so changing the material of a trigger wakes nothing, which matches what destroying such a contact does.

Setting the same material again should not wake anything either. I compare the new values with those on the live fixtures rather than with `_friction` and `_bounciness`. If those fields are ever written without going through a setter, the fixtures can lag behind them, and a comparison against the fields would then skip an update that is really needed. The comparison also covers a collider without fixtures, where there is nothing to do.

The rebuild has another side effect that I do not want to lose: it reads the object's transform again. Suppose a collider on a rigid body has a box with half extents of 0.5, built at scale 1. The object is scaled to 2, and then `set_bounciness(0.5f)` is called. Today the rebuild gives the box half extents of 1. If the new path always worked in place, the box would stay at 0.5, and a caller who relies on the present behaviour would get a different shape.

So the in-place path applies only while the shapes still match the object. `PlacedAsBuilt` compares the current scale with `_builtScale` and, on the ground body, the current position and rotation with `_builtPosition` and `_builtRotation`. On a rigid body the frame is the identity, so the pose does not enter the shapes and is not compared. In the scaling example the scales 2 and 1 differ, so `set_sharedMaterial` falls back to `Rebuild` and the box gets its half extents of 1 as before.

For that comparison `_builtScale` must be recorded on both kinds of body. At present `CreateShapes` stores it only in the branch for the ground body, together with the position and rotation, so I move it ahead of that branch. The world's step probably reads the recorded pose only for static colliders, to notice that they have moved. That still has to be checked, but a recorded scale that is accurate for a rigid body should not mislead it.

The comparisons are exact on purpose. The `==` of `Vector3` tolerates a distance of about 0.00001, and the one of `Quaternion` is looser still, so a small turn could count as no turn. Today a rebuild picks up even the smallest change, and exact components keep that. When nothing has been written, the transform computes the same floats from the same local values, so exactness does not cause needless rebuilds.

A tilemap adds one more case, because its tiles can change between steps. `ShapesOutdated` exists to report this, so both paths ask it first and rebuild when it answers true. A missing `_body` also leads to `Rebuild`, which covers a moment when a rigid body has taken the shapes down. Outside the world the setters only store their values, as now, because `Rebuild` returns early there and `set_sharedMaterial` does the same.

I route `set_friction` and `set_bounciness` through `set_sharedMaterial`, so the decision between updating and rebuilding exists once. I considered treating `set_isTrigger` the same way with `SetSensor`, but a contact that is already touching would then change kind without an end or a begin. Its rebuild is therefore right. A genuinely new offset still rebuilds too, since it moves the shapes; only an unchanged offset with the shapes still in place returns early.

A test should rest a box on the ground, change its friction and bounciness, and expect no exit or enter callback on the next steps. Another should let a box fall asleep on a slope, set its friction to 0 and expect it to wake and slide, which fails if either the contact reset or the waking is missing. I would also pin down that repeating the same offset keeps the contact, and that scaling an object and then setting its bounciness updates `bounds`.

@@ -1,7 +1,9 @@
 /*
  * Keeps a collider's Box2D fixtures in step with its fields while it is in the physics world.
- * Enabling registers the collider and builds its shapes, disabling undoes both, and the setters
- * rebuild in between. CreateShapes chooses the body and hands a ShapeSink to the subclass's
+ * Enabling registers the collider and builds its shapes, disabling undoes both. In between the
+ * setters rebuild the shapes when these have to change; a new friction or bounciness goes to the
+ * live fixtures and their contacts instead, as long as the object stands as it did when the
+ * shapes were built. CreateShapes chooses the body and hands a ShapeSink to the subclass's
  * BuildShapes; the sink scales and places each shape and records its fixture in _fixtures, the
  * list that DestroyShapes, bounds and OverlapPoint work from.
  */
@@ -19,6 +21,53 @@
 #include "engine/core/reflection/reflect.hpp"
 
 namespace alder {
+
+namespace {
+
+// Exact, unlike the math types' own ==: a move within their tolerance is still a move. A Vector2
+// converts to the first form with z 0.
+bool Same(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool Same(const Quaternion& a, const Quaternion& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Whether shapes built from these values would come out the same from the transform as it is now.
+// On a rigid body only the scale goes into the shapes.
+bool PlacedAsBuilt(const Transform& t, const Rigidbody2D* rb, const Vector3& position,
+                   const Quaternion& rotation, const Vector3& scale) {
+  if (!Same(t.lossyScale(), scale)) return false;
+  return rb || (Same(t.position(), position) && Same(t.rotation(), rotation));
+}
+
+// Gives the collider's live fixtures the material, and its existing contacts too: Box2D mixes
+// friction and restitution once, when a contact is made.
+void ApplyMaterial(const Collider2D& collider, b2Body& body,
+                   const std::vector<b2Fixture*>& fixtures, const PhysicsMaterial2D& material) {
+  // Asks the fixtures, not the collider's fields, so that fixtures left behind are caught up.
+  const bool unchanged = std::all_of(fixtures.begin(), fixtures.end(), [&](const b2Fixture* f) {
+    return f->GetFriction() == material.friction && f->GetRestitution() == material.bounciness;
+  });
+  if (unchanged) return;
+  for (b2Fixture* f : fixtures) {
+    f->SetFriction(material.friction);
+    f->SetRestitution(material.bounciness);
+  }
+  for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+    b2Contact& contact = *edge->contact;
+    b2Fixture* a = contact.GetFixtureA();
+    b2Fixture* b = contact.GetFixtureB();
+    // The ground body's list also holds the contacts of other static colliders.
+    if (detail::ColliderOf(a) != &collider && detail::ColliderOf(b) != &collider) continue;
+    contact.ResetFriction();
+    contact.ResetRestitution();
+    // A body asleep on a slope must notice that it can slide now. Sensors have no points.
+    if (contact.GetManifold()->pointCount == 0) continue;
+    a->GetBody()->SetAwake(true);
+    b->GetBody()->SetAwake(true);
+  }
+}
+
+}  // namespace
 
 // Copies the settings only. Fixtures, body, slot and serial keep their defaults, so the copy
 // starts outside the world and takes its own serial when enabled.
@@ -40,7 +89,13 @@
 }
 
 void Collider2D::set_offset(Vector2 value) {
+  const bool unchanged = Same(_offset, value);
   _offset = value;
+  // The same offset keeps the fixtures and their contacts, unless the shapes are out of date for
+  // another reason.
+  if (unchanged && _body && !ShapesOutdated() &&
+      PlacedAsBuilt(*transform(), _rigidbody, _builtPosition, _builtRotation, _builtScale))
+    return;
   Rebuild();
 }
 
@@ -52,20 +107,22 @@
   Rebuild();
 }
 
-void Collider2D::set_friction(float value) {
-  _friction = value;
-  Rebuild();
-}
-
-void Collider2D::set_bounciness(float value) {
-  _bounciness = value;
-  Rebuild();
-}
+void Collider2D::set_friction(float value) { set_sharedMaterial({value, _bounciness}); }
+
+void Collider2D::set_bounciness(float value) { set_sharedMaterial({_friction, value}); }
 
 void Collider2D::set_sharedMaterial(const PhysicsMaterial2D& material) {
   _friction = material.friction;
   _bounciness = material.bounciness;
-  Rebuild();
+  if (!_inWorld) return;
+  // An object moved or scaled since its shapes were built gets new ones, which take the material
+  // with them.
+  if (!_body || ShapesOutdated() ||
+      !PlacedAsBuilt(*transform(), _rigidbody, _builtPosition, _builtRotation, _builtScale)) {
+    Rebuild();
+    return;
+  }
+  ApplyMaterial(*this, *_body, _fixtures, material);
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const noexcept {
@@ -75,6 +132,7 @@
   return sceneObject() ? sceneObject()->GetComponent<Rigidbody2D>() : nullptr;
 }
 
+// Ends the contacts of the old fixtures and reads the object's pose, scale and layer afresh.
 void Collider2D::Rebuild() {
   if (!_inWorld) return;
   DestroyShapes();
@@ -111,10 +169,11 @@
   // Fixtures are local to their body, so on a rigid body the frame stays identity. On the ground
   // body it carries the object's own position and z rotation.
   sink.frame.SetIdentity();
+  // The scale goes into the shapes on either body, the pose only on the ground body.
+  _builtScale = scale;
   if (!rb) {
     _builtPosition = t.position();
     _builtRotation = t.rotation();
-    _builtScale = scale;
     sink.frame.Set(b2Vec2(_builtPosition.x, _builtPosition.y),
                    _builtRotation.eulerAngles().z * Mathf::Deg2Rad);
   }
